On a multi-issue page a title longer than its box shows only its beginning, so the issue name can be cut off, and nothing in a cell tells where its issue stands in the selection. A cell whose issue has no points is simply blank, and once the interrupted message is closed, the failing cell bears no mark of it. When the pointer rests on a cell's title or chart, a tooltip should give the full title, the issue's place among the selected issues and, where it applies, that there is no chart or that drawing was interrupted. Cells without an issue should show no tooltip.

ShowTitle puts the whole title into the box and moves the cursor to position 0, so a long title shows its code and market and loses its tail. The tail is the issue name, which is what most people recognise an issue by. With several cells across one window the boxes are narrow, so this probably happens often. The full text is already in the widget, but the user has no quick way to read it.

The drawing loop knows two more things that it does not pass on. It sets selection.CurrentIssuePos to start + i, so it knows exactly which selected issue a cell shows. It also knows how the cell ended, but it reports only a failure, through MsgInfo(kInterrupted), and that text is gone as soon as the box is closed. A series with no points counts as drawn, as the comment on DrawCandlePane says, so such a cell has a title above an empty picture and no explanation.

A tooltip suits all of this, because it takes no room in the cell and leaves the picture and the title text as they are. I could write a note into the picture instead, but a blank cell for an issue without points is the documented behaviour of the pane drivers, and I do not want to change what they draw. Putting the position into the title box would make the cut-off worse. The main caption could carry a range for the page, but it could not say which cell holds which issue.

I set the same tooltip on the title box and on the chart picture, since together they make up nearly the whole cell. One small helper, ShowTip, does that for both widgets, so they cannot disagree. The border label gets none, because it is only a frame around the cell.

The text has up to three lines: the title, then 選択銘柄 with the one-based place and the number of selected issues, then a closing remark where one applies. GetCurrentTitle can fail and leave the title empty, and the loop goes on in that case. TipOf therefore leaves the title line out when the title is empty, so the tooltip does not start with a blank line.

As an example, take a page that starts at position 8 with 10 issues selected. In the first cell i is 0, so CurrentIssuePos is 8. At present the cell gets its title and its chart and nothing more. With the new lines its tooltip is the full title followed by 選択銘柄 9 / 10, and the next cell ends with 選択銘柄 10 / 10. If the first of these issues has no points, its picture stays blank as it does now, but a third line says 表示できるチャートがありません。

To recognise a cell without a chart I read the record's Count after a successful draw, instead of changing the bool results of the pane drivers, which are declared for other files. The records are shared and reloaded for every cell, so the check has to come straight after the draw of the same cell. Kind 4 reads Series().KagiSeries and the other kinds read RecordOfChart. For kagi a zero count can mean no bars, no strokes or closes that never moved the line. In the last case the driver probably writes its own note into the cell, so I keep the remark general: it says that no chart can be shown, not that data is missing, and that holds in all three cases.

On a failure the order matters. The tooltip with the interrupted text is set before MsgInfo, so the cell is already marked while the box is open, and the loop touches no widget after the box closes. The message itself and the break that ends the page stay where they are. The tooltip shows 処理が中断されました。, the same constant that the message uses, so the two wordings cannot drift apart.

Old tooltips must not survive a page change, just as old titles must not. EmptyCell already clears the title and the picture, so it is the natural place to clear the tooltip too. DrawPageCells probably runs it over all cells of the page before drawing the first one. That covers the unused cells of a short last page and the cells after a failing one, which would otherwise name an issue from the previous page.

A test should draw a short last page and compare the tooltips of the title and the picture in a filled cell, check the place for the first and last selected issue, and expect empty tooltips in the unused cells. It should also cover an issue without points, a failing cell that keeps its title and place above the interrupted text, and an empty title that gives the place alone. The box's text and cursor position should be checked as before, since the tooltip must not affect them.

@@ -4,7 +4,9 @@
  * view kind and toolbar, clamps the issue count, lays the grid out in twips converted to pixels,
  * and lets paints run. It then draws the cells from IssueSelection().CurrentIssuePos on, putting
  * that position back afterwards. Per-kind counts in Views() are indexed through KindIndex, and the
- * chart data passes through the shared Series() records, which are reloaded for every cell.
+ * chart data passes through the shared Series() records, which are reloaded for every cell. The
+ * tooltip of a drawn cell gives its issue's full title and place in the selection and, where the
+ * cell has no finished chart, says so.
  */
 #include "views/multi_views.h"
 
@@ -43,6 +45,10 @@
 
 constexpr const char* kInterrupted = "処理が中断されました。";
 constexpr const char* kMultiCaption = "複数銘柄表示";
+// Stands before the issue's place in a cell's tooltip: "選択銘柄 9 / 10".
+constexpr const char* kSelectionPlace = "選択銘柄 ";
+// The last tooltip line of a cell whose issue was loaded but gives no chart.
+constexpr const char* kNoChart = "表示できるチャートがありません。";
 
 // The three controls of one cell, all with the cell's Index.
 struct CellControls {
@@ -95,7 +101,16 @@
     }
 }
 
+// The title box and the chart picture carry the same tooltip, so it shows over either of them; an
+// empty text leaves the cell without one.
+void ShowTip(const CellControls& cell, const std::string& tip) {
+    const QString text = QString::fromStdString(tip);
+    cell.Title->setToolTip(text);
+    cell.Chart->setToolTip(text);
+}
+
 void EmptyCell(const CellControls& cell) {
+    ShowTip(cell, "");
     cell.Title->clear();
     cell.Chart->surface().Clear();
     cell.Chart->update();
@@ -103,8 +118,25 @@
 
 void ShowTitle(QLineEdit& box, const std::string& title) {
     box.setText(QString::fromStdString(title));
-    // A title longer than its box shows its code and market, not its tail.
+    // A title longer than its box shows its code and market, not its tail; the cell's tooltip
+    // has the whole title.
     box.setCursorPosition(0);
+}
+
+// The title and, on the next line, the issue's place among the selected ones, counted from 1.
+// A title that could not be read is left out, so the tooltip does not begin with an empty line.
+std::string TipOf(const std::string& title, int32_t position, int32_t selected) {
+    const std::string place =
+        kSelectionPlace + std::to_string(position + 1) + " / " + std::to_string(selected);
+    return title.empty() ? place : title + "\n" + place;
+}
+
+// Whether the cell just drawn without a failure has no chart: its record holds no points, or no
+// kagi strokes. The next cell reloads the record, so this is asked right after the drawing.
+bool ChartMissing(int32_t chartKind) {
+    const SeriesRecord& record =
+        chartKind == 4 ? Series().KagiSeries : RecordOfChart(chartKind);
+    return record.Count == 0;
 }
 
 int32_t DisplayCountOf(int32_t chartKind) {
@@ -139,11 +171,17 @@
         std::string title;
         GetCurrentTitle(title);
         ShowTitle(*cells[i].Title, title);
+        const std::string tip =
+            TipOf(title, selection.CurrentIssuePos, selection.SelectedCount());
+        ShowTip(cells[i], tip);
         std::string issueId;
         if (!GetCurrentIssueId(issueId) || !DrawCellTrapped(chartKind, *cells[i].Chart, issueId)) {
+            // The tooltip keeps the failure readable at its cell after the message is closed.
+            ShowTip(cells[i], tip + "\n" + kInterrupted);
             MsgInfo(kInterrupted);
             break;
         }
+        if (ChartMissing(chartKind)) ShowTip(cells[i], tip + "\n" + kNoChart);
     }
     // The position goes back to the page start, so a failure or a short last page leaves the
     // page's first issue current.
@@ -151,7 +189,8 @@
 }
 
 // A series with no points counts as drawn, which leaves the cell blank without the interrupted
-// message; kShowLatestPoints makes the chart show its latest points.
+// message, and on a page the cell's tooltip says that there is no chart; kShowLatestPoints makes
+// the chart show its latest points.
 bool DrawCandlePane(int32_t chartKind, PictureBox& picture, const std::string& issueId) {
     if (!LoadChartSeries(issueId, chartKind)) return false;
     SeriesRecord& record = RecordOfChart(chartKind);
